Resizing a list box can leave its view in a poor state. Once the vertical scroll bar is on, it stays on even when all the rows would fit at the width the bar takes up, so two visible boxes with the same size and text can look different. A caret that was in view can also end up outside it when the box gets narrower or shorter. The bar should go when the text fits without it, and a caret that was in view should stay in view with as little scrolling as possible. If the user has scrolled away from the caret, the first row in view should still keep its text, as it does today.

Two things in layoutRows depend on what the box looked like before, when they should depend on its present size and text. One is whether the vertical scroll bar is on, and the other is which rows are in view afterwards. Both show up on a resize, and both are settled in the same function, so I treat them as one piece of work.

The scroll bar comes first. The early test with moreRowsThanFit runs only while the policy is not ScrollBarAlwaysOn, so it can turn the bar on but never off. The loop then wraps at the current wrapWidth and compares the row count with visibleRows. If the bar is already on, that width is the narrow one, and the loop leaves as soon as the narrow rows do not fit. Nothing asks whether the rows would fit if the bar were gone.

Take a viewport that is 300 pixels wide without the bar and 284 with it, and 20 visible rows. wrapWidth subtracts two side margins of 3 pixels and one more pixel, so rows wrap at 293 or at 277. Suppose the text takes 20 rows at 293 and 21 at 277. A box that starts with the bar off finds that 20 rows fit and keeps it off. A box that was shorter a moment ago has the bar on, counts 21 rows against 20, and keeps it on.

The fix is to ask the question at the width without the bar. While the bar is on, I add the bar's sizeHint width to the viewport width and check whether the text takes more rows than fit there. In the example that is 284 plus 16, so the rows are tried at 293, they fit, and the bar is switched off. If the box is set not to show a bar at all, it is switched off without measuring.

The size hint is only an estimate, because a style may put spacing beside the bar or draw the bar over the contents. For that reason the existing moreRowsThanFit check still runs after the bar has gone off, and it uses the width the viewport really has then. If the estimate was too generous, this check turns the bar back on. If the estimate is a few pixels too small, the bar can stay in a very narrow range of sizes, which I accept.

I considered always switching the bar off and measuring from there, which needs no estimate. That would relayout the scroll area twice on every layout of a long text, although such a text plainly needs the bar. With the estimate, the usual long text costs one extra walk over a screenful of rows and no policy change.

With the bar settled first, the two-pass loop has no purpose left. Its second pass exists because the bar might change after the wrap. One case where it wraps twice today is a box whose bar is on but should no longer be shown and whose rows are invalid: it wraps the whole text at the narrow width and then again at the wide one. In the new order the rebuild runs at most once, after the policy is final.

This relies on one property that the loop's comment already states: narrowing the rows can only add rows. If the text does not fit without the bar, it does not fit with it either, so turning the bar on needs no second look. It also relies on RowIndex::nextRowStart breaking rows where rebuild breaks them. Its header describes it that way, and the early check already leans on it.

Next is the caret. layoutRows remembers where the first row in view starts and scrolls back to the row that holds this position. That keeps the top of the view steady, but the caret plays no part in it. Say the first row in view is 100, 10 rows are in view and the caret is on row 108. If the box becomes so narrow that every row splits in two, the top becomes row 200 and the caret is on row 216 or 217, while the view ends at row 209.

I therefore record, before anything changes, whether the caret's row is among the rows in view. After the wrap I start from the same top row as now and move it only as far as the caret needs. For row 216 and a page of 10, the top has to lie between 207 and 216, so 200 becomes 207. If the caret's row already lies within the page, the clamp returns the top row unchanged.

Whether the caret was in view has to be judged against the old height, because visibleRows already reflects the new viewport when a resize gets here. The scroll bar's page step should still hold the previous row count, since updateScrollRange runs only later in this function. I still have to check that it stores visibleRows there and that the resize path does not call it earlier. If the height drops from 10 rows to 6 at an unchanged width, with the top at 100 and the caret on row 108, the view now moves to 103 instead of staying at 100.

Anchoring on the caret in every case would be simpler, but it would pull the view back for a user who has scrolled away to read something else. So a caret outside the view has no influence, and the first row keeps its text exactly as before. When the rows are not valid there is no earlier view to hold, and the layout starts from the top as it does now.

Only the header's declared members are available, so the shared steps become small functions local to this file. The walk over one screenful takes the width as an argument, because the same walk has to run at two widths, and moreRowsThanFit becomes a call to it. The margin arithmetic of wrapWidth moves into a function of the viewport width for the same reason. Neither member changes its signature or its result, so the other parts of the box that call into the layout keep working.

A test should show a box, pick a text that fits exactly without the bar and not with it, make the box shorter and then restore its height, and expect the bar to be off again. A second test should put the caret on the bottom row in view, narrow the box, and expect the caret's row to be in view. The same test with the view scrolled away from the caret should find the first visible row still showing the same text. A long text should keep its bar through all of this.

@@ -5,6 +5,7 @@
 #include "window/listbox/text_cursor.h"
 #include "window/listbox/visual_order.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QList>
@@ -29,8 +30,48 @@
 using listbox::kTopMargin;
 using listbox::toInt;
 
+namespace {
+
+// Returns the width rows wrap at in a viewport `viewportWidth` pixels wide.
+float wrapWidthIn(int viewportWidth) {
+  return std::max(kMinWrapWidth, static_cast<float>(viewportWidth - 2 * kSideMargin - 1));
+}
+
+// Returns whether `text` wrapped at `width` takes more than `limit` rows. The walk stops there, so
+// a large text costs no more than a small one.
+bool takesMoreRowsThan(int limit, const QString& text, float width, listbox::AdvanceCache& advances) {
+  qsizetype start = 0;
+  for (int rows = 1; rows <= limit; ++rows) {
+    start = listbox::RowIndex::nextRowStart(text, start, width, advances);
+    if (start < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isBarOn(const QAbstractScrollArea& area) {
+  return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Returns whether `text` would fit in `page` rows if the vertical scroll bar of `area`, which is on,
+// gave its width back to the rows. The width is the bar's size hint: a style may add spacing or
+// draw the bar over the viewport, so the caller checks again once the bar is off.
+bool fitsWithoutBar(const QAbstractScrollArea& area, int page, const QString& text,
+                    listbox::AdvanceCache& advances) {
+  const int width = area.viewport()->width() + area.verticalScrollBar()->sizeHint().width();
+  return !takesMoreRowsThan(page, text, wrapWidthIn(width), advances);
+}
+
+// Returns the first row in view nearest to `top` that has `row` among the `page` rows in view.
+qsizetype nearestTopShowing(qsizetype row, qsizetype top, int page) {
+  return clampTo(top, row - page + 1, row);
+}
+
+}  // namespace
+
 float ListTextBox::wrapWidth() const {
-  return std::max(kMinWrapWidth, static_cast<float>(viewport()->width() - 2 * kSideMargin - 1));
+  return wrapWidthIn(viewport()->width());
 }
 
 int ListTextBox::lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
@@ -52,44 +93,44 @@
     return;
   }
   const QScopedValueRollback guard(inLayout_, true);
-  // Keep the first row in view showing the same text when the rows change width.
-  const qsizetype topPos =
-      rowsValid_ ? rows_.rowStart(std::min<qsizetype>(topRow(), rows_.rowCount() - 1)) : 0;
-  if (scrollBarShown_ && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn && moreRowsThanFit()) {
-    // Decided from the first screenful, so a large text is wrapped once, at the narrower width.
+  QScrollBar* bar = verticalScrollBar();
+  // Keep the first row in view showing the same text when the rows change width, and the caret in
+  // view if it was there. The viewport may have its new height already; the bar's page step still
+  // tells how many rows were in view.
+  qsizetype topPos = 0;
+  bool caretWasInView = false;
+  if (rowsValid_) {
+    topPos = rows_.rowStart(std::min<qsizetype>(topRow(), rows_.rowCount() - 1));
+    const qsizetype caretRowInView = rows_.rowOf(caret_) - topRow();
+    caretWasInView = caretRowInView >= 0 && caretRowInView < bar->pageStep();
+  }
+  // The bar is settled from the first screenful, before the rows are built, so a large text is
+  // wrapped once. It is on only when the text does not fit without it, whatever it was before.
+  if (isBarOn(*this) && (!scrollBarShown_ || fitsWithoutBar(*this, visibleRows(), text_, *advances_))) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  if (scrollBarShown_ && !isBarOn(*this) && moreRowsThanFit()) {
+    // Showing the scroll bar narrows the rows, which only adds rows: it stays needed.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const float width = wrapWidth();
-    if (force || !rowsValid_ || width != rowsWidth_) {
-      rows_.rebuild(text_, width, *advances_);
-      paragraph_ = {};
-      rowsWidth_ = width;
-      rowsValid_ = true;
-      force = false;
-    }
-    // Showing the scroll bar narrows the rows, which only adds rows: the second pass settles it.
-    const bool needBar = scrollBarShown_ && rows_.rowCount() > visibleRows();
-    if (needBar == (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)) {
-      break;
-    }
-    setVerticalScrollBarPolicy(needBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const float width = wrapWidth();
+  if (force || !rowsValid_ || width != rowsWidth_) {
+    rows_.rebuild(text_, width, *advances_);
+    paragraph_ = {};
+    rowsWidth_ = width;
+    rowsValid_ = true;
   }
   updateScrollRange();
-  verticalScrollBar()->setValue(toInt(rows_.rowOf(topPos)));
+  qsizetype top = rows_.rowOf(topPos);
+  if (caretWasInView) {
+    top = nearestTopShowing(rows_.rowOf(caret_), top, visibleRows());
+  }
+  bar->setValue(toInt(top));
   viewport()->update();
 }
 
 bool ListTextBox::moreRowsThanFit() const {
-  const float width = wrapWidth();
-  qsizetype start = 0;
-  for (int rows = 1; rows <= visibleRows(); ++rows) {
-    start = listbox::RowIndex::nextRowStart(text_, start, width, *advances_);
-    if (start < 0) {
-      return false;
-    }
-  }
-  return true;
+  return takesMoreRowsThan(visibleRows(), text_, wrapWidth(), *advances_);
 }
 
 void ListTextBox::updateScrollRange() {
